`resize_image` allocates a new output array on every call, even when the caller resizes each video frame to the same size and already has a suitable buffer. Let callers pass an optional fourth argument, `out`: a writable, C-contiguous `height` x `width` x 3 image that receives the pixels and is returned. An `out` of another size, or one that shares memory with the pixels being read, should be refused with a `ValueError` before anything is written to it. Calls without `out`, or with `out=None`, must behave as they do today. The docstring should describe the argument.

Today `resize_image_py` takes `frame`, `width` and `height`, and always gets its destination from `new_image`. The caller has no way to supply the destination. For a width of 640 and a height of 480, each call creates a 480 x 640 x 3 array of 921,600 bytes, and a loop over video frames creates one per frame even if the previous result is no longer needed. The resampling itself does not need a new array, because `resize_bgr` only takes a mutable view to write into.

An optional `out` argument that defaults to `None` fits this binding best. It follows the NumPy convention, and existing calls with three arguments keep working unchanged. A separate in-place function would duplicate the size checks for the sake of one different destination. Keeping a buffer inside the module would be worse, since a caller could still hold an earlier result when the next call overwrites it. With `out`, the caller decides when a buffer may be reused.

The conversion can go through `arg_writable_image`, which `blend_face_region` already uses for its `frame` argument and which requires a C-contiguous, writable uint8 image. I convert `out` right after `height` and before the check for positive sizes, so a wrong type is reported ahead of a wrong size. The result goes into a `std::optional<OutImage>`, because a default-constructed `OutImage` would create a pointless empty array whenever `out` is `None`. That calls for including `<optional>` directly.

The size of `out` has to match exactly. Silently filling part of a larger buffer would leave old pixels around the result, and taking the size from `out` would make `width` and `height` meaningless. I place this check after the existing ones, so a non-positive width or an empty `frame` is still reported first. At that point `w` and `h` are positive, so an empty `out` can never match and needs no check of its own. The comparison between the `int` view sizes and the 64-bit values is safe as it stands.

Overlap is the other case that needs a refusal. The resampling reads `frame` while it writes the destination, so shared memory could feed already resized pixels back into the computation. The `overlaps` helper answers this directly from the two views. It looks at the view that is really read: if `arg_image` had to copy a `frame` whose pixels are not packed, that copy does not share memory with `out`, and the call is harmless and goes through. Both refusals happen before the GIL is released and before `resize_bgr` runs, so a refused `out` keeps its contents.

Take a `frame` of shape (1080, 1920, 3) with width 640 and height 480. Under the present lines the result is always a new array of shape (480, 640, 3). Under the new lines that call gives the same result, while passing an `out` of shape (480, 640, 3) writes the pixels there and returns it. If the caller swaps the axes and passes shape (640, 480, 3), the view is 480 wide and 640 high, and the call raises `ValueError` with "resize_image() argument 'out' of 480 x 640 does not match the requested size of 640 x 480".

The new parameter takes the name `out`, which the local result uses now, so the local becomes `target`. Two texts would become false and need rewording: the comment saying that only the output is created packed, and the docstring that promises a new image. The scope around `vx::NoGil` stays, so the GIL is held again before the array is returned.

Tests should pin down that a call with `out` gives the same pixels as a call without it, and that the returned object is `out` itself. I expect that identity because `arg_writable_image` has to hand back the caller's memory, but it is worth asserting. They should also cover an explicit `out=None`, a read-only `out`, swapped dimensions, and `out` being `frame` itself at an unchanged size. In the refused cases `out` should be compared with its earlier contents.

@@ -7,17 +7,22 @@
 #include "common/nogil.hpp"
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace imaging {
 namespace {
 
-py::array resize_image_py(py::object frame, py::object width, py::object height) {
-    // The input may have any stride. Only the output is created packed.
+py::array resize_image_py(py::object frame, py::object width, py::object height, py::object out) {
+    // The input may have any stride. The output is packed: a new image is created that way, and a
+    // given `out` must be C-contiguous.
     InImage in = arg_image(frame, "resize_image", "frame");
     std::int64_t w = vx::arg_int(width, "resize_image", "width");
     std::int64_t h = vx::arg_int(height, "resize_image", "height");
+    // `out` is converted before any size check, so a wrong type is reported ahead of a wrong size.
+    std::optional<OutImage> given;
+    if (!out.is_none()) given = arg_writable_image(out, "resize_image", "out");
     // The checks run on the 64-bit values, before narrowing to the int sizes that new_image takes.
     if (w <= 0 || h <= 0)
         throw std::invalid_argument("resize_image() width and height must be positive, not " +
@@ -25,13 +30,25 @@
     if (w > INT_MAX || h > INT_MAX) throw std::overflow_error("resize_image() target size too large");
     // The frame is checked after the sizes, so a bad width or height is reported first.
     if (in.view.empty()) throw std::invalid_argument("resize_image() argument 'frame' is empty");
+    if (given) {
+        // The result must fill `out` exactly, so no old pixels remain around it.
+        if (given->view.width != w || given->view.height != h)
+            throw std::invalid_argument("resize_image() argument 'out' of " + std::to_string(given->view.width) +
+                                        " x " + std::to_string(given->view.height) +
+                                        " does not match the requested size of " + std::to_string(w) + " x " +
+                                        std::to_string(h));
+        // The resampling reads frame while writing out, so shared memory could feed already
+        // resized pixels back into it.
+        if (overlaps(given->view, in.view))
+            throw std::invalid_argument("resize_image() argument 'out' must not share memory with frame");
+    }
     // Arguments are in (height, width) order: width 640 and height 480 give a 480 x 640 x 3 array.
-    OutImage out = new_image(static_cast<int>(h), static_cast<int>(w));
+    OutImage target = given ? *given : new_image(static_cast<int>(h), static_cast<int>(w));
     {
         vx::NoGil release;
-        resize_bgr(in.view, out.view);
+        resize_bgr(in.view, target.view);
     }
-    return out.array;
+    return target.array;
 }
 
 void blend_face_region_py(py::object frame, py::object x1, py::object y1, py::object face_width,
@@ -74,8 +91,12 @@
 
 void register_image_ops(py::module_& m) {
     m.def("resize_image", &resize_image_py, py::arg("frame"), py::arg("width"), py::arg("height"),
-          "resize_image(frame, width, height) -> image\n\nA new height x width x 3 image: area "
-          "averaging when shrinking both ways, bilinear otherwise. width and height must be positive.");
+          py::arg("out") = py::none(),
+          "resize_image(frame, width, height, out=None) -> image\n\nA height x width x 3 image: area "
+          "averaging when shrinking both ways, bilinear otherwise. width and height must be positive. "
+          "Without out the image is a new array. Otherwise the pixels are written into out, which is "
+          "returned: it must be height x width x 3, C-contiguous and writable, and must not share "
+          "memory with frame.");
     m.def("blend_face_region", &blend_face_region_py, py::arg("frame"), py::arg("x1"), py::arg("y1"),
           py::arg("face_width"), py::arg("face_height"), py::arg("lip"), py::arg("mask"),
           "blend_face_region(frame, x1, y1, face_width, face_height, lip, mask) -> None\n\n"
